A pointer press should belong to one try, but today it can straddle two. If the mouse button is held when a level restarts or reloads, the new recording can begin with a drag or release whose press it lacks. A replay stopped in the middle of a press never sends the release, so the next try starts with the button still held. A release made while there is no camera is also missing from the recording. Recordings should hold a drag or release only after its press, and a replay's open press should end with its try. The replaced level must not react to that release, after a reload as well as a restart.

The root of the problem is that a new try resets the session's bookkeeping, while a mouse press can last longer than the try. `Build` sets `nextPointer_` to 0 and replaces the recording with one that keeps only the level and map names. Neither step asks whether a press is still open. The recording side and the replay side then go wrong in different ways.

On the recording side, `RecordPointer` accepts any pointer kind as long as there is a `record`, no `replay`, live controls and a camera. It never checks that a drag or release has a press before it. A person playing gets a fresh try after each death, so dying while dragging something is an ordinary way to arrive here, not a corner case.

Take a player who presses at step 60, drags, and is still holding the button when the level restarts. The recording is emptied and the new controls have run 0 steps. The next mouse move is stored as a `PointerDrag` keyed to step 1, and letting go soon after adds a `PointerUp` that is also keyed to step 1 if no step has run in between. Under the present lines the new recording therefore opens with two events from a gesture that belongs to the previous try. Under the new lines both are left out, and the next pointer event stored is the next `PointerDown`.

On the replay side, `Restart` destroys the old objects and calls `Build`, which forgets how far the pointer events had been fed. Suppose the replay holds a press at step 60, a drag at step 61 and a release at step 70, and the restart comes when `nextPointer_` is 2. The input system has had the press and the drag but will not get that release, because feeding starts again at index 0. The second try then plays its events into an input system that probably still believes the button is down.

Both sides need the same answer: is a press open after a given number of events? I put that into a file-local function, `HeldPointer`, which walks backwards to the last pointer event and returns it unless it is a `PointerUp`. Key events are skipped, because a jump recorded in the middle of a drag says nothing about the mouse. The count is clamped to the size of the event list, which matters if a caller has swapped in a shorter replay before restarting.

I considered a boolean member that tracks whether the button is down, but it would be a second source of truth. A failed `Reload` puts the old recording back, and a flag would have to be saved and restored with it. Deriving the state from the events makes that case correct without extra work, and it leaves the class declaration alone. The backward walk normally stops at the latest pointer event, so it costs little.

In `RecordPointer`, anything other than a `PointerDown` is now dropped when the recording has no open press. I drop the rest of the gesture and do not invent a press at step 1, because in live play the button went down on something in the old level. A made-up press could grab an object in the new level that the player never touched, and the recording would then play back differently from what happened.

The camera check has a related hole. With no main camera the function returns for every kind, so a release made at that moment is lost and the recorded press never closes. The missing camera only means that the window point cannot be turned into a world point. For a release I therefore use the world point of the last event of the press. Presses and drags without a camera are still not recorded, and if the press itself was missed, its later drags and release are now missed too, which keeps the recording consistent.

For the replay side, `ReleaseFedPress` builds a one-event `Replay` holding a `PointerUp` and passes it to `ReplayPointers::Feed`. That is the route the replay's own events already take, so the release is mapped through the camera in the same way. In the example above, the held event is the drag at step 61, so the release carries that step and that world point. The step is passed as the upper limit as well, so the event falls within the range that is fed.

The order inside `Restart` matters. The release has to be worked out before `Build`, because `Build` sets `nextPointer_` back to 0. It also comes before any event of the new try, so a press in the first step of the new try follows the release and not the other way round.

`Reload` needs the opposite order. It learns only after `Build` whether the new version works, and on failure the old level plays on with its press still held, so nothing may be released on that path. On success I use the saved `nextPointer`, since the member already counts for the new try by then.

`Reload` also differs from `Restart` in how it drops the old level: it only asks for destruction, whereas `Restart` first switches the objects off. With a release on its way that difference matters, because an old level that is still active could answer it and send events that count against the new try. Both now go through a small `Retire` function that deactivates and then destroys. The visible effect is that after a successful reload the old level stops at once instead of running until the end of the frame, which also keeps its bodies from pushing the new character.

Two limits remain. `Feed` leaves events unfed without input or a camera, so in that state the extra release does not arrive either. And if a caller points `replay` at another recording before restarting, the old count is applied to the new events, so a release could be sent that matches no press. I expect the input system to ignore such a release, but that still has to be checked.

A test should hold a press, call `Restart`, then send a drag and a release and expect an empty event list, followed by a full press, drag and release that are all stored. It should also check that a failed `Reload` still lets the held press be completed in the restored recording. For a replay, it should restart between the press and the release and check that the input system no longer sees the button as held. A last case removes the main camera before the release and expects a `PointerUp` at the last world point of the press.

@@ -3,11 +3,14 @@
  * then builds; Build makes the controls and the level and stores them only once both exist. Bus
  * events set the outcome, switch controls off and on, or lead to a new try through Restart.
  * LateUpdate feeds a replay's pointer events for the coming step, while RecordPointer writes live
- * ones down with the same numbering. Reload builds the new level beside the old one and drops the
- * old one only on success.
+ * ones down with the same numbering. A pointer press belongs to the try it was made in: when the
+ * try is replaced, a press the replay still holds is let go, and what is left of a live one stays
+ * out of the new recording. Reload builds the new level beside the old one and drops the old one
+ * only on success.
  */
 #include "game/gameplay/level/LevelSession.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/assets/Resources.h"
@@ -24,6 +27,45 @@
 #include "game/gameplay/level/TiledMapReader.h"
 #include "game/gameplay/level/TiledProject.h"
 
+namespace {
+
+// The last pointer event among the first `count` events of the replay, if it leaves the button
+// held (a press or a drag). Null when it is a release, or when there is no pointer event.
+const ReplayEvent* HeldPointer(const Replay& replay, size_t count) {
+    // The count may come from another replay that was longer, hence the min.
+    for (size_t i = std::min(count, replay.events.size()); i > 0; --i) {
+        const ReplayEvent& e = replay.events[i - 1];
+        // A key pressed in the middle of a drag says nothing about the pointer.
+        if (!e.IsPointer()) continue;
+        return e.kind == ReplayEvent::Kind::PointerUp ? nullptr : &e;
+    }
+    return nullptr;
+}
+
+// Ends a press that the first `fed` events of the replay left open. The replay's own release is
+// not reached any more once its try is replaced, and without one the next try would begin with the
+// button held. Does nothing without a replay or an open press.
+void ReleaseFedPress(engine::World& world, const Replay* replay, size_t fed) {
+    const ReplayEvent* held = replay ? HeldPointer(*replay, fed) : nullptr;
+    if (!held) return;
+    // Goes in the way the replay's own events do, at the point where the pointer was last.
+    Replay release;
+    release.Add({held->step, ReplayEvent::Kind::PointerUp, held->world});
+    ReplayPointers::Feed(world, release, 0, held->step);
+}
+
+// Takes an object of a replaced try out of the scene. Destruction waits for the frame's end;
+// switched off now, the old try's bodies leave the physics before the new level's first step, so
+// they cannot shove the new character off its start, and its objects do not answer the release
+// of a press they were holding. Null is allowed.
+void Retire(engine::GameObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    object->world().Destroy(object);
+}
+
+}  // namespace
+
 uint64_t LevelSession::step() const {
     // The controls count the fixed steps, so without them, as after a failed first build, the step
     // is 0.
@@ -54,7 +96,8 @@
     outcome_ = LevelOutcome::None;
     nextPointer_ = 0;
     // Each try records from nothing, keeping only the level and map names, so the recording holds
-    // the inputs of the latest try alone.
+    // the inputs of the latest try alone. A press still held from the try before is not one of
+    // them; with its PointerDown gone, RecordPointer leaves its drags and its release out.
     if (record) *record = Replay{record->level, record->map, {}, 0};
     if (!config) {
         engine::Log::Error("LevelSession: no level to play");
@@ -119,24 +162,21 @@
         if (problems.empty()) problems.push_back("the level could not be built");
         return false;
     }
-    if (engine::GameObject* l = oldLevel.get()) world().Destroy(l);
-    if (engine::GameObject* c = oldControls.get()) world().Destroy(c);
+    // Only now is the old try over; on the failure path above it keeps its press and plays on.
+    Retire(oldLevel.get());
+    Retire(oldControls.get());
+    // nextPointer_ counts for the new try already, so the saved number tells what was fed.
+    ReleaseFedPress(world(), replay, nextPointer);
     problems.clear();
     return true;
 }
 
 void LevelSession::Restart() {
-    // Destruction waits for the frame's end; switched off now, the last try's
-    // bodies leave the physics before the new level's first step, so they
-    // cannot shove the new character off its start.
-    if (engine::GameObject* l = levelObject_.get()) {
-        l->SetActive(false);
-        world().Destroy(l);
-    }
-    if (engine::GameObject* c = controlsObject_.get()) {
-        c->SetActive(false);
-        world().Destroy(c);
-    }
+    Retire(levelObject_.get());
+    Retire(controlsObject_.get());
+    // Before Build, which sets nextPointer_ back to 0 and so forgets what was fed. The release
+    // also has to go in ahead of the new try's first pointer events.
+    ReleaseFedPress(world(), replay, nextPointer_);
     // Cleared before building, so that after a failed build level() and controls() give null and
     // no pointer events are fed or recorded.
     level_ = nullptr;
@@ -199,11 +239,19 @@
 void LevelSession::RecordPointer(ReplayEvent::Kind kind, engine::Vec2 screenPx) {
     // A replayed press is not recorded again.
     if (!record || replay || !controls_.get()) return;
+    // A drag or a release counts only after its press. The press is missing when it was made in an
+    // earlier try, whose objects are gone, or when it could not be recorded itself. Read from the
+    // recording, so it stays right when Reload puts an old recording back.
+    const ReplayEvent* held = HeldPointer(*record, record->events.size());
+    if (kind != ReplayEvent::Kind::PointerDown && !held) return;
+    // Without a camera the window point has no world point. A release is kept all the same, at the
+    // last point of its press, or the replay would hold the button from then on.
     engine::Camera* camera = engine::Camera::Main(world());
-    if (!camera) return;
+    if (!camera && kind != ReplayEvent::Kind::PointerUp) return;
+    const engine::Vec2 point = camera ? camera->ScreenToWorldPoint(screenPx) : held->world;
     // Kept as a world point, so a replay can find the window point anew through its own camera. An
     // event made after step 11 is keyed to step 12, matching InjectPointers.
-    ReplayEvent e{step() + 1, kind, camera->ScreenToWorldPoint(screenPx)};
+    ReplayEvent e{step() + 1, kind, point};
     // Several moves within a step count as the last one.
     if (kind == ReplayEvent::Kind::PointerDrag && !record->events.empty() &&
         record->events.back().kind == kind && record->events.back().step == e.step)
